The tests of the movement and due lists check the totals line of a filtered list and the rows of a sorted one, but they never check that the printed report agrees with either. A report that printed the whole list, or the default order, would go unnoticed. The tests should pin down that both reports hold the rows, order and sums of the list as it stands, and go back after a reload. They should also cover the totals and account balances of today's movements, and the day counter, surcharge calculator and account card on a re-sorted due list.

The movement test narrows its list to rows 3, 4 and 5, presses Ctrl+T and compares the totals line with 1.250,00 ₺, 70,00 ₺ and 1.180,00 ₺. The due test does the same for rows 2 and 4. Neither asks at that moment what the list's report would contain. The totals line and the report footer are two outputs computed from one list, and a person who filters, reads the totals and prints expects them to agree.

The sort has the same gap. After a title click under the kind filter, the due test expects the IDs 4 and 1 in that order, and it stops at the model. If `buildReport` walked the rows in the default order, this check would still pass while the printed page showed the 25th above the 19th.

The report test checks the row count, the first row and the footer texts, and the cases it walks through are probably the two lists as they open. So a report that ignored the list's state would satisfy it. `ListTab` declares `buildReport` as the report of every row of the list as it is loaded now, and `ListModel` says that a report walks the ordered query. That is the contract I want to pin down.

I considered adding narrowed cases to the table in the report test. Each case would then need a preparation step. It would also need a first row, and for a filtered movement list I do not want to state one, because I would be guessing the order of rows 3, 4 and 5. Separate tests read better, and each can check exactly what is known.

Comparing footers is needed in several tests, and today the loop that collects the `text` of each `ReportFooterLine` stands inside the report test. I move it into the fixture as `footerTexts`, and the report test calls it with the same expected value, so that check stays as strict as it is. A second helper, `columnTexts`, returns one column of the body from the first row to the last, which is enough to see both membership and order.

In the two existing tests I use these helpers where the state is already built up. Beside each totals check, the report footer must equal `totalsTexts()`. For rows 2 and 4 both must read 1.250,00 ₺, 40,50 ₺ and 1.209,50 ₺. After the filtered sort, column 0 of the report must read 19.05.2026 and then 25.05.2026. Under the present checks a report that gave the 25th first would pass at this point, and with the new one it fails.

The first new test covers the movement report. With "VELİ" typed and the first date set to the 1st, every title in the body must be VELİ LTD. The three kinds are compared after sorting, because their order is not what this test is about. The footer must read 1.250,00 ₺, 70,00 ₺ and 1.180,00 ₺. After a reload the report must show ALİ TİCARET and VELİ LTD again, with 0,00 ₺, 100,50 ₺ and -100,50 ₺.

The second new test covers the due report. One title click turns the dates to 19, 20 and 25 May while the sums stay at 1.350,00 ₺, 40,50 ₺ and 1.309,50 ₺, since an order must not change a sum. The kind filter "Borç Dekontu" then leaves the two debits of 100 and 1250. Their credit column holds nothing, so the credit sum is 0,00 ₺ and the difference is 1.350,00 ₺.

The same test then sets the due date box to the 20th. One row is left, a credit of 40,50, so the difference is -40,50 ₺. This is a useful edge case, because a single row with no debit exercises the empty cell, the zero sum and the negative sign together. The final reload must bring back the three dates from the 25th down to the 19th, which shows that neither the filter nor the order survives in the report.

Today's movements deserve a test of their own for the totals line. The present totals check in the movement test runs on a narrowed list with a positive difference. Rows 2 and 3 are both credits, so Ctrl+T on the untouched list must give 0,00 ₺, 100,50 ₺ and -100,50 ₺. I keep this apart from the existing test because I do not want an earlier Ctrl+T to influence the one already there.

Ctrl+B belongs in that test too. The existing check selects row 4 and gets 1.180,00 ₺, so it covers one account. Selecting row 2 and then row 3 must give 59,50 ₺ and then 1.180,00 ₺, the stored balances of the two accounts. A command that always read the same account would fail here.

The last new test concerns the actions on a row once the due list has been re-sorted. Row positions are reversed there, so a stale position would show up. In the opening order the last row is 4 with a counter of -1, and the first is 1 with 5. After one title click the first row is 4 and the last is 1. Ctrl+V must then pass the 19th with 1250 and the 25th with 100, and a double click on the last row must open the card of ALİ TİCARET. I move to the far end before coming back, so the current row really changes.

That test replaces `DueListSurchargeOpener()` with a lambda that captures a local vector, just as the present surcharge test does. `TearDown` already assigns `keptOpener` back, so nothing leaks into the next test. Its comment speaks of one test doing this, which stops being true, so I reword it. The opening comment of the file also has to say that the reports are checked against the filter and the order.

Every expected value comes from the rows the fixture inserts and from formats that the present checks already contain. I avoid the points the file does not settle: the order of filtered movement rows, whether a second Ctrl+T hides the totals, and the report of an empty list. The program itself needs no change, and the standard and Qt headers already included are enough.

@@ -1,7 +1,8 @@
 // The movement and due lists of the account tab in the main window: today's
 // movements by default, a typed filter, totals, the account's balance, the
 // due list's sort, date box and day counter, the surcharge calculator and
-// the account card it opens, and both reports with their sums.
+// the account card it opens, and both reports with their sums, which follow
+// the list's filter and order.
 
 #include "app/MainWindowFixture.h"
 
@@ -77,8 +78,8 @@
 
     void TearDown() override
     {
-        // Restores the surcharge opener saved when the fixture was built, because one test
-        // installs a lambda that captures a local vector.
+        // Restores the surcharge opener saved when the fixture was built, because some tests
+        // install a lambda that captures a local vector.
         DueListSurchargeOpener() = keptOpener;
         Startup::TearDown();
     }
@@ -110,6 +111,24 @@
         QList<qint64> found = rows(list);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The texts of a report's footer: the two sums and their difference.
+    static QStringList footerTexts(const ListReport& report)
+    {
+        QStringList texts;
+        for (const ReportFooterLine& line : report.footer)
+            texts << line.text;
+        return texts;
+    }
+
+    // One column of a report's body, from the first row to the last.
+    static QStringList columnTexts(const ListReport& report, int column)
+    {
+        QStringList texts;
+        for (const auto& row : report.rows)
+            texts << row.value(column);
+        return texts;
     }
 
     void ctrl(Qt::Key key) { QTest::keyClick(main.get(), key, Qt::ControlModifier); }
@@ -148,6 +167,8 @@
     ASSERT_TRUE(list->totalsShown());
     // Totals of rows 3, 4 and 5: debit 1250, credit 60 + 10 = 70, difference 1180.
     EXPECT_EQ(QStringList({"1.250,00 ₺", "70,00 ₺", "1.180,00 ₺"}), list->totalsTexts());
+    // The report of the narrowed list ends in the same sums.
+    EXPECT_EQ(list->totalsTexts(), footerTexts(list->buildReport()));
 
     // Ctrl+B: the current row's account balance.
     list->selectId(4);
@@ -192,6 +213,8 @@
     // This third click flips the order back to ascending, now within the filtered rows.
     emit titles->sectionClicked(0);
     EXPECT_EQ(QList<qint64>({4, 1}), rows(list));
+    // The report prints these two rows in this order.
+    EXPECT_EQ(QStringList({"19.05.2026", "25.05.2026"}), columnTexts(list->buildReport(), 0));
 
     // The due date alone: that very day; with an entry date: up to it.
     list->comboBoxes[0]->setCurrentText(QStringLiteral("Tümü"));
@@ -212,6 +235,7 @@
     ctrl(Qt::Key_T);
     // Rows 2 and 4: debit 1250, credit 40,50, difference 1250 − 40,50 = 1209,50.
     EXPECT_EQ(QStringList({"1.250,00 ₺", "40,50 ₺", "1.209,50 ₺"}), list->totalsTexts());
+    EXPECT_EQ(list->totalsTexts(), footerTexts(list->buildReport()));
 
     list->reloadButton->click();
     // Reload empties the due date box.
@@ -251,6 +275,115 @@
     // rejected so it closes.
     emit list->grid()->doubleClicked(list->model()->index(list->currentRow(), 1));
     EXPECT_EQ(1, cards);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(MovementListsTest, TheRowOfASortedDueListDrivesTheCounterTheCalculatorAndTheCard)
+{
+    std::vector<std::pair<std::optional<QDate>, std::optional<Money>>> opened;
+    DueListSurchargeOpener() = [&](Shell&, std::optional<QDate> due, std::optional<Money> amount) {
+        opened.push_back({due, amount});
+    };
+    ListTab* list = show(lists.due);
+    // As opened, the newest due date comes first.
+    list->toLastRow();
+    EXPECT_EQ(4, list->currentId());
+    EXPECT_EQ(QStringLiteral("-1"), lists.dayCounter->text());
+    list->toFirstRow();
+    EXPECT_EQ(1, list->currentId());
+    EXPECT_EQ(QStringLiteral("5"), lists.dayCounter->text());
+
+    // A title click turns the list round: both ends change places.
+    emit list->grid()->horizontalHeader()->sectionClicked(0);
+    list->toLastRow();
+    list->toFirstRow();
+    EXPECT_EQ(4, list->currentId());
+    EXPECT_EQ(QStringLiteral("-1"), lists.dayCounter->text());
+    ctrl(Qt::Key_V);
+    list->toLastRow();
+    EXPECT_EQ(1, list->currentId());
+    EXPECT_EQ(QStringLiteral("5"), lists.dayCounter->text());
+    ctrl(Qt::Key_V);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(may(19), opened[0].first);
+    EXPECT_EQ(Money::fromParts(1250, 0), opened[0].second);
+    EXPECT_EQ(may(25), opened[1].first);
+    EXPECT_EQ(Money::fromParts(100, 0), opened[1].second);
+
+    int cards = 0;
+    whenShown<TForm2>([&](TForm2& card) {
+        ++cards;
+        EXPECT_EQ(QStringLiteral("ALİ TİCARET"), card.Edit1->text());
+        card.reject();
+    });
+    emit list->grid()->doubleClicked(list->model()->index(list->currentRow(), 1));
+    EXPECT_EQ(1, cards);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(MovementListsTest, TodaysTotalsAndTheBalanceOfEachRowsAccount)
+{
+    ListTab* list = show(lists.movements);
+    ctrl(Qt::Key_T);
+    ASSERT_TRUE(list->totalsShown());
+    // Rows 2 and 3 are both credits: 40,50 + 60, and no debit.
+    EXPECT_EQ(QStringList({"0,00 ₺", "100,50 ₺", "-100,50 ₺"}), list->totalsTexts());
+
+    // Ctrl+B follows the current row from one account to the other.
+    ASSERT_TRUE(list->selectId(2));
+    ctrl(Qt::Key_B);
+    ASSERT_TRUE(list->selectId(3));
+    ctrl(Qt::Key_B);
+    EXPECT_EQ(QStringList({"59,50 ₺", "1.180,00 ₺"}), messages);
+}
+
+TEST_F(MovementListsTest, TheMovementReportHoldsTheFilteredRowsUntilTheReload)
+{
+    ListTab* list = show(lists.movements);
+    list->searchBox->setText(QStringLiteral("VELİ"));
+    ASSERT_TRUE(settled(list->searchRunner()));
+    list->firstDate->setDate(may(1));
+
+    const ListReport narrowed = list->buildReport();
+    EXPECT_EQ(QStringList({"VELİ LTD", "VELİ LTD", "VELİ LTD"}), columnTexts(narrowed, 2));
+    // Sorted here: which rows are printed matters, not their order.
+    QStringList kinds = columnTexts(narrowed, 1);
+    kinds.sort();
+    EXPECT_EQ(QStringList({"Borç Dekontu", "Nakit Tahsilat", "Tahsilat Dekontu"}), kinds);
+    EXPECT_EQ(QStringList({"1.250,00 ₺", "70,00 ₺", "1.180,00 ₺"}), footerTexts(narrowed));
+
+    list->reloadButton->click();
+    const ListReport today = list->buildReport();
+    EXPECT_EQ(QStringList({"ALİ TİCARET", "VELİ LTD"}), columnTexts(today, 2));
+    EXPECT_EQ(QStringList({"0,00 ₺", "100,50 ₺", "-100,50 ₺"}), footerTexts(today));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(MovementListsTest, TheDueReportKeepsTheOrderAndTheFilterUntilTheReload)
+{
+    ListTab* list = show(lists.due);
+    // Oldest due date first; the order leaves the sums alone.
+    emit list->grid()->horizontalHeader()->sectionClicked(0);
+    const ListReport sorted = list->buildReport();
+    EXPECT_EQ(QStringList({"19.05.2026", "20.05.2026", "25.05.2026"}), columnTexts(sorted, 0));
+    EXPECT_EQ(QStringList({"1.350,00 ₺", "40,50 ₺", "1.309,50 ₺"}), footerTexts(sorted));
+
+    // Rows 1 and 4, both debits.
+    list->comboBoxes[0]->setCurrentText(QStringLiteral("Borç Dekontu"));
+    const ListReport debits = list->buildReport();
+    EXPECT_EQ(QStringList({"Borç Dekontu", "Borç Dekontu"}), columnTexts(debits, 1));
+    EXPECT_EQ(QStringList({"1.350,00 ₺", "0,00 ₺", "1.350,00 ₺"}), footerTexts(debits));
+
+    // Row 2 alone, a credit: the difference is negative.
+    list->comboBoxes[0]->setCurrentText(QStringLiteral("Tümü"));
+    list->dueDate->setDate(may(20));
+    const ListReport oneDay = list->buildReport();
+    ASSERT_EQ(size_t(1), oneDay.rows.size());
+    EXPECT_EQ(QStringList({"20.05.2026", "Alacak Dekontu", "ALİ TİCARET", "", "40,50 ₺"}), oneDay.rows[0]);
+    EXPECT_EQ(QStringList({"0,00 ₺", "40,50 ₺", "-40,50 ₺"}), footerTexts(oneDay));
+
+    list->reloadButton->click();
+    EXPECT_EQ(QStringList({"25.05.2026", "20.05.2026", "19.05.2026"}), columnTexts(list->buildReport(), 0));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -281,10 +414,7 @@
         EXPECT_TRUE(report.showRowCount);
         ASSERT_EQ(size_t(c.rows), report.rows.size());
         EXPECT_EQ(c.first, report.rows[0]);
-        QStringList footer;
-        for (const ReportFooterLine& line : report.footer)
-            footer << line.text;
-        EXPECT_EQ(c.footer, footer);
+        EXPECT_EQ(c.footer, footerTexts(report));
         EXPECT_EQ(QStringLiteral("Borç - Alacak ="), report.footer.back().caption);
         // The PDF is written under the test home. A size over 1000 bytes is taken as proof that
         // content was drawn.
